The evenly-spaced check for the English amount words claims to cover the whole range, but its amounts stop at 9999999.99. Larger amounts also have words, up to 999999999999.99, and stray or doubled blanks there would go unnoticed by this check. It should cover amounts up to that limit, including ones with empty thousands, millions or unit groups, and a failure should identify the exact amount.

The test is named EnglishWordsAreEvenlySpacedOverTheWholeRange, yet its cents distribution ends at 999999999, which is the amount 9999999.99. The AmountToWords contract refuses finite amounts above zero only from 10^12 after rounding, so the largest amount with words is 999999999999.99. Two-digit and three-digit millions groups, and any billions group at all, therefore never come out of these draws. The name of the test promises more than the amounts deliver.

Simply raising the upper bound of cents would be the smallest fix, but it would be a weak one. A uniform draw over the full range lands almost always in the billions, so the present density below ten million would be lost. It would also rarely leave a group empty: a given three-digit group is 000 in about one draw out of a thousand, and several empty groups together are far rarer. Empty groups are where I expect a spacing mistake, because a blank meant to separate two groups has nothing to separate there. So I keep the existing 200000 draws and build the group mixes deterministically.

Each of the four groups takes the values 0, 1, 10, 21, 100 and 999, which gives 1296 whole amounts, and each goes in once with 00 cents and once with 99 cents. For example, billions 1 with the other groups at 0 gives 100000000000 cents, which is 1000000000.00. The present draws cannot produce it, while the new loops always do. All groups at 999 with 99 cents give 99999999999999, exactly the largest amount with words, so no separate entry is needed for the limit. A second distribution from 1000000000 to 99999999999999 cents adds 200000 arbitrary large amounts on top. The all-zero mix gives 0 and 99 cents, which are zero amounts that the comment already treats as the exception with two blanks.

The conversion to double stays sound at this size. Every cents value is far below 2^53, so static_cast<double>(c) is exact. Near 10^12 neighbouring doubles lie roughly a ten-thousandth apart, so the quotient stays well within half a cent of the intended decimal, and rounding to cents still gives back c.

The wider range makes an existing weakness in the messages worse. They stream amount, and a stream prints a double with six significant digits by default. For 1234567890 cents the message would show 1.23457e+07, which many other amounts share, and even today 9999999.99 shows as 1e+07. A scoped trace holding c makes each failure inside the loop body report "cents: 1234567890" as well, so the amount can be reproduced directly. I prefer that to changing the message of each check, because the trace also covers a check that streams no amount. Building a short string per iteration should be a small cost for this number of amounts.

@@ -110,8 +110,9 @@
   EXPECT_EQ(WordsLanguageForLanguageType(0), WordsLanguage::kEnglish);
 }
 
-// Over amounts from 0.00 to 9999999.99 the English words are well formed: no blank at either
-// end and never two in a row, except the zero amounts' fixed "ZERO  and".
+// Over amounts from 0.00 to 999999999999.99, the largest with words, the English words are well
+// formed: no blank at either end and never two in a row, except the zero amounts' fixed
+// "ZERO  and".
 TEST(AmountToWordsTest, EnglishWordsAreEvenlySpacedOverTheWholeRange) {
   std::mt19937_64 random(20261215);
   std::uniform_int_distribution<long long> cents(0, 999999999);
@@ -120,10 +121,29 @@
   // whole amounts climb to 1999.
   for (long long c = 0; c < 200000; c += 7) amounts.push_back(c);  // every small shape
   for (int i = 0; i < 200000; ++i) amounts.push_back(cents(random));
+  // From ten million up to the largest amount with words.
+  std::uniform_int_distribution<long long> largeCents(1000000000, 99999999999999);
+  for (int i = 0; i < 200000; ++i) amounts.push_back(largeCents(random));
+  // Every mix of empty and filled groups. A stray blank is most likely next to an empty group, and
+  // the random amounts rarely have one.
+  const long long groups[] = {0, 1, 10, 21, 100, 999};
+  for (long long billions : groups) {
+    for (long long millions : groups) {
+      for (long long thousands : groups) {
+        for (long long units : groups) {
+          const long long whole = ((billions * 1000 + millions) * 1000 + thousands) * 1000 + units;
+          amounts.push_back(whole * 100);
+          amounts.push_back(whole * 100 + 99);
+        }
+      }
+    }
+  }
   for (long long c : amounts) {
     // The quotient is the double nearest to the two-digit decimal, so rounding to cents gives back
     // exactly c.
     const double amount = static_cast<double>(c) / 100.0;
+    // The messages print amount with only six digits, which many large amounts share.
+    SCOPED_TRACE("cents: " + std::to_string(c));
     const std::string words = AmountToWords(amount, WordsLanguage::kEnglish);
     ASSERT_FALSE(words.empty()) << amount;
     EXPECT_NE(words.front(), ' ') << amount;
